The Telnet codec moves plain bytes one at a time. In the decoder, every ordinary data byte and every sub-negotiation payload byte goes through the state switch and its own append, and `encodeData` also appends its input byte by byte. On a serial line most traffic is plain data with only a rare 0xFF, so long transfers pay that cost for bytes that need no translation. Plain stretches should be copied as blocks when decoding and when encoding. The decoded data, the events, the encoded bytes and the sub-negotiation size limit must stay exactly as they are, wherever the stream is cut.

In the `State::Data` branch, any byte that is not `kIac` is appended with `data.push_back(b)`, then tested against `kCr`, and then the loop goes round again through the switch. The `State::Sub` branch does the same for payload bytes, with a size test before each append. `encodeData` runs a loop that appends `bytes[i]` and makes two comparisons for each input byte. All of this is correct, but the work per byte is the same for a byte that means something to Telnet and for one that does not.

For this program the plain bytes are the normal case. The COM port client offers and requests the binary option, and the simulated server encodes its data with `binary` set to true. Once binary mode is in force, the only special byte in the data is 0xFF. A block of 4096 bytes without 0xFF therefore costs 4096 separate `push_back` calls today, each with its own capacity check, to produce a plain copy of the input.

The natural fix is to work in runs: find the next byte that cannot be copied as it stands, append everything before it with one range insert, and let the state machine deal with the special byte. Which bytes are special depends on the place. An IAC always is. A CR is special in decoded data while `peerBinary_` is false, and in encoded data while `binary` is false. Inside a sub-negotiation a CR is an ordinary byte. One search function, `findSpecial`, with a flag for CR covers all of these cases, so the decoder and the encoder share the same idea of a plain byte.

For the search itself, `std::find` is enough when only IAC matters, and a standard library can implement it very efficiently for bytes. When CR matters too, two separate searches look tempting, but they have a trap. In a long text with many CRs and no 0xFF, the search for IAC would scan to the end of the buffer again after every CR, which makes the cost quadratic. A single `std::find_if` that tests for both bytes stops at the nearer one and reads each byte only a small, fixed number of times.

I considered turning the loop in `feed` into a pointer loop in which each state advances by what it consumed. That would touch every state, including the step back with `--i` in `State::SubIac`, for no gain in the states that handle one byte anyway. I keep the indexed loop, and the run branches leave `i` on the last byte they consumed, so the loop's own increment moves past it. This needs a run of at least one byte, because otherwise the subtraction of 1 would be wrong.

That condition holds in both decoder branches. In `State::Data` the run branch is entered only when `b` is not an IAC. If `b` is a CR outside binary mode, the search stops immediately, but the CR is then taken along as the last byte of the run, so the length is 1. In `State::Sub` the IAC is also handled first, and the search there does not stop at CR, so `b` itself is always part of the run.

Taking the CR along keeps the present behaviour of delivering it at once and testing only the byte after it. Take 41 0D 00 42 FF FF 43 with `peerBinary_` false. Today the decoder appends 41 and 0D singly, enters `State::Cr`, drops the 00, appends 42, turns the doubled FF into one FF and appends 43, which gives 41 0D 42 FF 43. With runs, 41 0D goes in as one block and the state becomes `State::Cr`. The 00 is dropped, 42 is a run that ends before the IAC, the FF pair still yields one FF, and 43 is the last run. The result is again 41 0D 42 FF 43.

The fall-through from `State::Cr` still works, because `state_` is already `State::Data` when the run branch starts. For 0D 0D 00, the second CR arrives in `State::Cr`, is not a NUL, and forms a run of length 1 that sets `State::Cr` again, so the 00 is dropped as it is today. `peerBinary_` cannot change in the middle of a run, since a change from the peer needs a command, which starts with an IAC, and the IAC ends the run.

The sub-negotiation limit needs more care, because the test before each byte has to become a calculation for a whole block. `appendCapped` computes the room left as `kMaxSubnegotiation - sub.size()` and inserts at most that many bytes. With `sub_` holding 250 bytes and a run of 20 arriving, the header's limit of 256 leaves room for 6, so the first 6 bytes are kept and 14 are dropped, the same 6 that the present test admits. The index still advances over all 20, so the closing IAC SE is found as before. The doubled 0xFF in `State::SubIac` has to go through the same function, so that `sub_` grows in only one place and the subtraction cannot wrap.

In `encodeData` the special byte always goes out as itself, followed by one extra byte: another `kIac` after an IAC, or `kNul` after a CR. The run can therefore include the special byte, and only the extra byte needs a `push_back`. For 41 0D 42 FF without binary mode, both versions give 41 0D 00 42 FF FF, and the new loop needs two rounds for it. With `binary` set, the CR is plain, and one round gives 41 0D 42 FF FF. An empty input skips the loop, so the null pointer that an empty vector's `data()` may return is harmless.

I do not reserve space in advance in `encodeData`. A caller may append many small blocks to the same buffer, and asking for the exact size each time can cause a reallocation on every call instead of letting the vector grow geometrically. The range insert already makes room for a whole run at once, which is where most of the saving lies.

There is a cost at the other extreme. Input that consists only of 0xFF, or text with a CR at every second byte, breaks into very short runs, and a range insert of one or two bytes is probably no cheaper than `push_back`. That pattern is unusual on a serial line, and the work still grows linearly with the input, so I accept it and do not add a second path for short runs.

Since no output should change, a test should pin down equality. Feeding a stream whole and feeding it one byte at a time must give the same data and events, because single-byte feeds reduce every run to length 1. The streams should contain CR NUL, CR CR NUL, a CR as the last byte of a feed, a doubled 0xFF between plain stretches, and WILL BINARY followed by CR NUL. A sub-negotiation that crosses the limit in the middle of a run, and one that crosses it on a doubled 0xFF, belong there as well. The opening comment, which says that the decoder takes one byte at a time, also has to describe the runs.

@@ -1,11 +1,13 @@
 /*
- * Translates between Telnet wire bytes and plain data. The decoder is a state machine that takes
- * one byte at a time, appending data to one list and negotiation events to another; its state
- * lives between calls, so a sequence may be cut anywhere between two feeds. The encoders are
- * stateless and append to the caller's buffer, doubling 0xFF so that data cannot be mistaken for a
- * command.
+ * Translates between Telnet wire bytes and plain data. The decoder is a state machine that reads
+ * commands byte by byte and copies the plain bytes between them in runs, appending data to one
+ * list and negotiation events to another; its state lives between calls, so a sequence may be cut
+ * anywhere between two feeds. The encoders are stateless and append to the caller's buffer, data
+ * again in runs, doubling 0xFF so that data cannot be mistaken for a command.
  */
 #include "line/telnet_codec.h"
+
+#include <algorithm>
 
 namespace line::telnet {
 namespace {
@@ -14,6 +16,25 @@
 // that padding.
 constexpr unsigned char kCr = 0x0D;
 constexpr unsigned char kNul = 0x00;
+
+// Returns the first byte of [first, last) that cannot be copied as it stands, or `last` if there is
+// none. An IAC always counts, a CR only with `stopAtCr`. One pass looks for both, since a separate
+// search for each would scan the rest of the range again after every stop at the other.
+const unsigned char* findSpecial(const unsigned char* first, const unsigned char* last,
+                                 bool stopAtCr) {
+    if (!stopAtCr) return std::find(first, last, kIac);
+    return std::find_if(first, last, [](unsigned char b) { return b == kIac || b == kCr; });
+}
+
+// Appends [first, last) to the payload of a sub-negotiation as far as kMaxSubnegotiation allows and
+// drops the rest. The payload grows only here, so its size never exceeds the limit and the
+// subtraction cannot wrap.
+void appendCapped(std::vector<unsigned char>& sub, const unsigned char* first,
+                  const unsigned char* last) {
+    const std::size_t room = kMaxSubnegotiation - sub.size();
+    const std::size_t length = static_cast<std::size_t>(last - first);
+    sub.insert(sub.end(), first, first + std::min(room, length));
+}
 
 }  // namespace
 
@@ -32,10 +53,20 @@
                 if (b == kIac) {
                     state_ = State::Iac;
                 } else {
-                    data.push_back(b);
-                    // The CR is delivered at once and only the following byte is held to the NUL
-                    // test. In binary mode a NUL after CR is data and must stay.
-                    if (b == kCr && !peerBinary_) state_ = State::Cr;
+                    const unsigned char* const first = bytes + i;
+                    const unsigned char* const last = bytes + count;
+                    const unsigned char* end = findSpecial(first, last, !peerBinary_);
+                    // The CR is delivered at once, as the last byte of its run, and only the
+                    // following byte is held to the NUL test. In binary mode the search passes
+                    // over CR, because a NUL after it is data and must stay.
+                    if (end != last && *end == kCr) {
+                        ++end;
+                        state_ = State::Cr;
+                    }
+                    data.insert(data.end(), first, end);
+                    // The run holds at least `b`, which is no IAC. The index is left on the last
+                    // byte of the run, and the loop's increment steps past it.
+                    i += static_cast<std::size_t>(end - first) - 1;
                 }
                 break;
             case State::Iac:
@@ -78,10 +109,14 @@
                     // its size limit.
                     subOption_ = b;
                     subHasOption_ = true;
-                } else if (sub_.size() < kMaxSubnegotiation) {
-                    // Bytes over the limit are dropped but still parsed, so memory stays bounded
-                    // and the closing SE is found; the event then carries a shortened payload.
-                    sub_.push_back(b);
+                } else {
+                    // A CR is an ordinary byte here, so the run reaches to the next IAC. Bytes over
+                    // the limit are dropped but still stepped over, so memory stays bounded and the
+                    // closing SE is found; the event then carries a shortened payload.
+                    const unsigned char* const first = bytes + i;
+                    const unsigned char* const end = findSpecial(first, bytes + count, false);
+                    appendCapped(sub_, first, end);
+                    i += static_cast<std::size_t>(end - first) - 1;
                 }
                 break;
             case State::SubIac:
@@ -90,8 +125,8 @@
                     if (!subHasOption_) {
                         subOption_ = kIac;
                         subHasOption_ = true;
-                    } else if (sub_.size() < kMaxSubnegotiation) {
-                        sub_.push_back(kIac);
+                    } else {
+                        appendCapped(sub_, &b, &b + 1);
                     }
                     state_ = State::Sub;
                 } else if (b == kSe) {
@@ -121,10 +156,20 @@
 // twice the input.
 void encodeData(const unsigned char* bytes, std::size_t count, bool binary,
                 std::vector<unsigned char>& out) {
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(bytes[i]);
-        if (bytes[i] == kIac) out.push_back(kIac);
-        if (bytes[i] == kCr && !binary) out.push_back(kNul);
+    // Nothing is reserved up front: a caller may append many small blocks to one buffer, and exact
+    // reservations could then reallocate on every call.
+    const unsigned char* const last = bytes + count;
+    while (bytes != last) {
+        const unsigned char* const special = findSpecial(bytes, last, !binary);
+        if (special == last) {
+            out.insert(out.end(), bytes, last);
+            break;
+        }
+        // The special byte goes out as itself and can travel with its run; only the byte that has
+        // to follow it differs.
+        out.insert(out.end(), bytes, special + 1);
+        out.push_back(*special == kIac ? kIac : kNul);
+        bytes = special + 1;
     }
 }
 
